The scroll bar test in the dark look passes even when no pixel of the scroll bar's track could be read from the display, so a failed or incomplete screen picture counts as proof of a dark track. The test should accept the track, in either look, only when its whole area was read. A failure should say when part of it was missing.

The check resets `lightest` to 0, lets `pixelsShown` hand it each pixel of `track`, and then compares: below 0.2 in the dark look, above 0.5 in the light one. The starting value 0 is also the luminance of black. If the callback never runs, `lightest` stays 0 and the dark case succeeds at once, without having looked at anything. The light case fails in the same situation, but its message reports a luminance of 0, as if a black track had been seen. A partly read track is a weaker form of the same problem, because a light strip in the unread part goes unnoticed.

The cause is that "nothing read" and "everything read is black" share one value. Starting from a bright value in the dark look would cover the empty picture but also fail a fully read dark track, because `std::max` never goes below the starting value. `pixelsShown` returns how many pixels its predicate takes, so a predicate that takes every pixel gives the number read, and I can compare that number with the area. I put this in a small helper that returns `std::optional<double>`, so the test cannot mistake a missing reading for a dark one. `pixelsShown` itself stays as it is, since other checks probably rely on its plain count.

Take a track 4 pixels wide and 100 high. With no pixel read, the dark check now sees 0 < 0.2 and passes. With the helper it gets no value, keeps polling for the 10000 ms, and fails with -1 in the message. With 399 of the 400 pixels read, the result is again no value. With all 400 read and a lightest luminance of 0.02, the check passes as it does today. An area without any pixels also has to give no value, because 0 read would otherwise equal 0 expected, so the helper tests for that separately.

Both thresholds and the waiting time stay the same, so a track that is fully in the picture is judged as before. An incomplete picture on an early poll does no harm, because the next poll takes a new one. The track starts 8 pixels from the transcript's right edge and is 4 wide, so it should lie wholly inside the window, and requiring the full area should not reject a sound picture.

@@ -79,6 +79,19 @@
     if (it.value() > most)
       std::tie(ground, most) = std::pair(it.key(), it.value());
   return ground;
+}
+
+// The luminance of the lightest pixel `area` shows on the display; none when the area is empty
+// or the picture of the window lacks a part of it, which then proves nothing.
+std::optional<double> lightestShown(const QWidget &window, const QRect &area) {
+  double lightest = 0;
+  const int read = pixelsShown(window, area, [&](QRgb pixel) {
+    lightest = std::max(lightest, luminance(pixel));
+    return true;
+  });
+  if (read == 0 || read < area.width() * area.height())
+    return std::nullopt;
+  return lightest;
 }
 
 class TranscriptOverlays : public ConversationPaneTest {
@@ -246,18 +259,15 @@
       const QRect track(topRight.x(), topRight.y() + transcript.height() / 5, 4,
                         transcript.height() / 5);
       // Dark: no pixel of it lighter than a dark grey.
-      double lightest = 0;
+      std::optional<double> lightest;
       EXPECT_TRUE(testsupport::waitUntil(
           [&] {
-            lightest = 0;
-            pixelsShown(*pane, track, [&](QRgb pixel) {
-              lightest = std::max(lightest, luminance(pixel));
-              return false;
-            });
-            return dark ? lightest < 0.2 : lightest > 0.5;
+            lightest = lightestShown(*pane, track);
+            return lightest && (dark ? *lightest < 0.2 : *lightest > 0.5);
           },
           10000))
-          << "the track's lightest pixel has the luminance " << lightest;
+          << "the track's lightest pixel has the luminance " << lightest.value_or(-1)
+          << " (-1: the picture lacks a part of the track)";
     }
 }
 
